The runner option tests say much less about accepted command lines than about rejected ones. Most accepted forms are one-line checks of a single field, so a word that also disturbs another setting goes unnoticed. Several gated flags are only tested while refused, never while allowed. Please have accepted command lines and the simple environment switches state every setting they change, and cover shuffle, exclude-should-panic, force-run-in-process and junit with the gate open. When one of the table rows fails, the report should show the words and environment it was run with. Keep the existing guarantees.

The checks for accepted command lines are a run of single expectations such as options_of(parse({"--bench"})).run_cases. Each one parses a command line, reads one member of the resulting RunnerOptions and drops the rest. That proves the member has the right value, but it proves nothing about the other members, and a parser mistake often shows up in exactly those.

The --bench check makes this concrete. Today the two lines for it assert that run_cases is false for --bench alone and true for --bench with --test. Neither line looks at run_benchmarks, so a parser that switched the cases off and never switched the benchmarks on would pass. The same holds for -q, where only format is read, and for --logfile, where only logfile is read.

The second gap concerns the gate. The last block of that test opens it and checks --shuffle-seed, --fail-fast and --format=json. The flags --shuffle, --exclude-should-panic and --force-run-in-process and the junit format are not among the accepted forms there. RunnerOptions has a member or enumerator for each of them, so I can state directly what each should produce once the gate is open.

The third weakness is in the reports. The error table joins the words of a failed row into a line but leaves out the environment. The help loop prints nothing about the words. The shard loop labels one of its assertions with the first variable name in map order and leaves the other three without a label. The row with TEST_TOTAL_SHARDS 1 and TEST_SHARD_INDEX 0 is therefore labelled TEST_SHARD_INDEX, and so is any other row whose map starts with that name.

My answer to the first gap is to turn a RunnerOptions value into a short text, changes_of, that names only the settings that differ from a run without arguments. An accepted row then holds its words, its environment and that text. For --bench the expected text is run_cases=false run_benchmarks=true, and for --bench with --test it is run_benchmarks=true. A missing change and an unwanted one both make the strings differ, and the report prints both strings.

I considered comparing two RunnerOptions objects directly, but the struct declares no equality operator, and adding one to a production header just for a test is not this file's business. I also considered giving each row a predicate. That would report only that a condition was false, without the value that was found. The text also fits the approach error_of already takes, which turns an outcome into a string so that one comparison covers it.

A summary that shows only differences depends on the defaults being right. The Defaults test already pins the important ones by value, and I extend it with a check that the summary of an empty command line is empty. That also covers members the test does not mention by name, such as the skip list, the log file, the thread count and the repeat count. The summary leaves out the fields that a front-end fills in itself, such as json_output_file and filtered_before, because no word or variable given to the parser sets them.

For time_settings the summary says only whether they are present. The limits are a nested structure that deserves checks on its individual members, so I do not flatten them into the text. Within the accepted tables the presence is enough, because a command line without a time flag must leave the optional empty.

Reports need the whole input, so command_line prints the environment in map order, then the program name, then the words, each value in single quotes. For the shard row above it gives TEST_SHARD_INDEX='0' TEST_TOTAL_SHARDS='1' cli_parse, which belongs to no other row of that table. The quotes matter because an empty word and an empty setting are valid inputs, and without quotes they would disappear from the line.

Some malformed shard settings contain a line break, and a raw control character in a label could split the report or upset a terminal. The quoting helper therefore writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits. Bytes above that range pass through unchanged, which is good enough for a diagnostic.

For the accepted rows I use testing::ScopedTrace rather than a message streamed into the expectation. options_of records a failure of its own when the outcome is an error or a help request, and it returns default options afterwards. If the row expects an empty text, the comparison after it passes, so the failure inside options_of would be the only one and would carry no label. A trace covers both. The shard loop has several expectations per row, so it gets a trace as well. The error table, the help loop and the malformed shard loop have one expectation each, so a streamed label is enough there.

The existing guarantees have to survive the move into tables. The largest 64-bit seed, the +4 and 007 thread counts, pretty winning over -q, and shuffle staying off when only a seed is given all become part of an expected text. For example, the combined gated row expects format=json shuffle_seed=18446744073709551615 fail_fast=true. Because shuffle is absent from that text, the row still fails if a seed starts to imply shuffling.

The environment switches follow the same pattern. A RUNNER_TEST_NOCAPTURE value of 0 expects an empty text, while --no-capture with that same 0 expects no_capture=true. With --list and RUNNER_LIST_DETAILS set to 1, the text is list=true list_details=true, so the list flag is now asserted as well. The lone shard status file, the empty XML_OUTPUT_FILE and the skip exit code also become rows that name the complete change.

I also add one refused row, --fail-fast with RUNNER_BOOTSTRAP set but without -Z unstable-options. The comment on kBootstrap says that neither half opens the gate alone, and this row puts the variable's half of that statement next to the same flag with an empty environment. These two rows have identical words, which is one more reason for the label to include the environment. The parser itself needs no change, because the new expectations follow from its option record and from the behaviour the present checks describe.

@@ -47,6 +47,103 @@
     if (const auto* options = std::get_if<RunnerOptions>(&parsed)) return *options;
     ADD_FAILURE() << "not options: " << error_of(parsed);
     return {};
+}
+
+// Quotes one word for a failure message. A control character becomes \x and two hex digits, so a
+// value with a line break or an escape sequence stays on one readable line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + "'";
+}
+
+// One call of the parser as a shell line, to label a failure: the environment settings in map
+// order, then the program name and the words.
+std::string command_line(const std::vector<std::string_view>& words, const Env& env = {}) {
+    std::string line;
+    for (const auto& [name, value] : env) line.append(name).append("=").append(quoted(value)).append(" ");
+    line += "cli_parse";
+    for (const std::string_view word : words) line.append(" ").append(quoted(word));
+    return line;
+}
+
+// Names the settings that differ from a run without arguments, in the order RunnerOptions declares
+// them; the text is empty when none does. The fields that a front-end fills in itself are left
+// out, and of the time settings only their presence is told.
+std::string changes_of(const RunnerOptions& o) {
+    std::string text;
+    const auto add = [&](std::string_view name, std::string_view value) {
+        if (!text.empty()) text += ' ';
+        text.append(name).append("=").append(value);
+    };
+    const auto add_flag = [&](std::string_view name, bool value) {
+        if (value) add(name, "true");
+    };
+    const auto add_text = [&](std::string_view name, const std::optional<std::string>& value) {
+        if (value) add(name, quoted(*value));
+    };
+    add_flag("list", o.list);
+    // One entry for each word, so two filters show as two.
+    for (const std::string& word : o.filters) add("filter", quoted(word));
+    add_flag("exact", o.exact);
+    for (const std::string& word : o.skip) add("skip", quoted(word));
+    if (o.ignored_mode == caserunner::IgnoredMode::Only) add("ignored_mode", "only");
+    if (o.ignored_mode == caserunner::IgnoredMode::Include) add("ignored_mode", "include");
+    // The one switch that is on by default.
+    if (!o.run_cases) add("run_cases", "false");
+    add_flag("run_benchmarks", o.run_benchmarks);
+    add_text("logfile", o.logfile);
+    add_flag("no_capture", o.no_capture);
+    if (o.color == caserunner::ColorMode::Always) add("color", "always");
+    if (o.color == caserunner::ColorMode::Never) add("color", "never");
+    if (o.format == caserunner::ReportFormat::Terse) add("format", "terse");
+    if (o.format == caserunner::ReportFormat::Json) add("format", "json");
+    if (o.format == caserunner::ReportFormat::Junit) add("format", "junit");
+    add_flag("shuffle", o.shuffle);
+    if (o.shuffle_seed) add("shuffle_seed", std::to_string(*o.shuffle_seed));
+    if (o.test_threads) add("test_threads", std::to_string(*o.test_threads));
+    if (o.isolation) add("isolation", *o.isolation == caserunner::Isolation::Thread ? "thread" : "process");
+    add_flag("time_settings", o.time_settings.has_value());
+    add_flag("fail_fast", o.fail_fast);
+    add_flag("force_run_in_process", o.force_run_in_process);
+    add_flag("exclude_should_panic", o.exclude_should_panic);
+    add_flag("show_output", o.show_output);
+    add_flag("list_details", o.list_details);
+    add_flag("require_match", o.require_match);
+    if (o.shard) {
+        add("shard", std::to_string(o.shard->index) + "/" + std::to_string(o.shard->total));
+        add_text("status_file", o.shard->status_file);
+    }
+    if (o.skip_exit_code) add("skip_exit_code", std::to_string(*o.skip_exit_code));
+    add_text("xml_output_file", o.xml_output_file);
+    if (o.repeat != 1) add("repeat", std::to_string(o.repeat));
+    add_text("timings_file", o.timings_file);
+    return text;
+}
+
+// A command line that has to be accepted, with the text changes_of gives for its options.
+struct Accepted {
+    std::vector<std::string_view> words;
+    Env env;
+    std::string changes;
+};
+
+// The trace labels the failure that options_of records as well as the one of the comparison.
+void expect_accepted(std::initializer_list<Accepted> rows) {
+    for (const Accepted& row : rows) {
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, command_line(row.words, row.env));
+        EXPECT_EQ(changes_of(options_of(parse(row.words, row.env))), row.changes);
+    }
 }
 
 // This opens the gate only together with -Z unstable-options on the command line; neither is
@@ -66,6 +163,8 @@
     EXPECT_TRUE(o.run_cases);
     EXPECT_FALSE(o.run_benchmarks);
     EXPECT_FALSE(o.list || o.exact || o.shuffle || o.fail_fast || o.show_output);
+    // The summary used by the tables below starts from these defaults, so here it has to be empty.
+    EXPECT_EQ(changes_of(o), "");
 }
 
 // After "--" every word is a filter, whatever it looks like: the names a
@@ -120,6 +219,8 @@
          "the option \"Z\" is only accepted on a development build, so -Z unstable-options is not available here"},
         {{"-Z", "bogus"}, kBootstrap, "Unrecognized option to `Z`"},
         {{"--fail-fast"}, {}, "the \"fail-fast\" flag" + gated},
+        // The environment variable alone does not open the gate.
+        {{"--fail-fast"}, kBootstrap, "the \"fail-fast\" flag" + gated},
         {{"--exclude-should-panic", "--fail-fast"}, {}, "the \"exclude-should-panic\" flag" + gated},
         {{"--force-run-in-process"}, {}, "the \"force-run-in-process\" flag" + gated},
         {{"--ensure-time", "--report-time"}, {}, "the \"report-time\" flag" + gated},
@@ -146,11 +247,9 @@
          "the options --include-ignored and --ignored are mutually exclusive"},
     };
     for (const Row& row : rows) {
-        // The words are joined into one line and shown with a failed row, since the loop gives no
-        // other hint of which row it was.
-        std::string line;
-        for (auto w : row.words) line += std::string(w) + " ";
-        EXPECT_EQ(error_of(parse(row.words, row.env)), row.expected) << line;
+        // The loop gives no other hint of which row failed. The label includes the environment
+        // because two rows can have the same words.
+        EXPECT_EQ(error_of(parse(row.words, row.env)), row.expected) << command_line(row.words, row.env);
     }
 }
 
@@ -161,7 +260,7 @@
     for (std::vector<std::string_view> words :
          {std::vector<std::string_view>{"--help"}, {"-h"}, {"--h"}, {"-qh"}, {"--help", "--format", "bogus"},
           {"--fail-fast", "-h"}}) {
-        EXPECT_EQ(error_of(parse(words)), "(help)");
+        EXPECT_EQ(error_of(parse(words)), "(help)") << command_line(words);
     }
     // An empty vector is a program without arguments.
     EXPECT_TRUE(std::holds_alternative<RunnerOptions>(caserunner::parse_runner_options(std::vector<std::string_view>{})));
@@ -176,49 +275,62 @@
     EXPECT_EQ(o.skip, (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(o.list);
     EXPECT_EQ(o.format, caserunner::ReportFormat::Pretty);
-
-    EXPECT_EQ(options_of(parse({"-q"})).format, caserunner::ReportFormat::Terse);
-    EXPECT_EQ(options_of(parse({"--q"})).format, caserunner::ReportFormat::Terse);
-    // An explicit --format wins over -q, which chooses terse only when no format is given.
-    EXPECT_EQ(options_of(parse({"-q", "--format", "pretty"})).format, caserunner::ReportFormat::Pretty);
-    // A leading plus sign is accepted in a number, and so are leading zeros; the error table shows
-    // that a minus sign or a plus without digits is not.
-    EXPECT_EQ(options_of(parse({"--test-threads", "+4"})).test_threads, 4u);
-    EXPECT_EQ(options_of(parse({"--test-threads=007"})).test_threads, 7u);
-    EXPECT_EQ(options_of(parse({"--logfile", "out.log"})).logfile, "out.log");
-    EXPECT_EQ(options_of(parse({"--color", "never"})).color, caserunner::ColorMode::Never);
-    EXPECT_EQ(options_of(parse({"--include-ignored"})).ignored_mode, caserunner::IgnoredMode::Include);
-    EXPECT_EQ(options_of(parse({"--ignored"})).ignored_mode, caserunner::IgnoredMode::Only);
-    // Asking for benchmarks switches the cases off unless --test asks for them too.
-    EXPECT_FALSE(options_of(parse({"--bench"})).run_cases);
-    EXPECT_TRUE(options_of(parse({"--bench", "--test"})).run_cases);
-    EXPECT_TRUE(options_of(parse({"--show-output", "--exact"})).show_output);
-
-    // The seed is 2^64 - 1, the largest value that fits. The value of -Z may be attached to the
-    // letter, and that of --format to an equals sign.
-    const RunnerOptions gated = options_of(parse(
-        {"-Zunstable-options", "--shuffle-seed", "18446744073709551615", "--fail-fast", "--format=json"}, kBootstrap));
-    EXPECT_EQ(gated.shuffle_seed, 18446744073709551615u);
-    // A seed alone does not set the shuffle flag; the two fields stay independent here.
-    EXPECT_FALSE(gated.shuffle);
-    EXPECT_TRUE(gated.fail_fast);
-    EXPECT_EQ(gated.format, caserunner::ReportFormat::Json);
+}
+
+// Each row names all the settings that its words change, so it also fails when a word disturbs a
+// setting that is not its own.
+TEST(RunnerOptions, AcceptedFormsChangeOnlyTheirOwnSettings) {
+    expect_accepted({
+        {{"-q"}, {}, "format=terse"},
+        {{"--q"}, {}, "format=terse"},
+        {{"--quiet"}, {}, "format=terse"},
+        // An explicit --format wins over -q, which chooses terse only when no format is given.
+        {{"-q", "--format", "pretty"}, {}, ""},
+        // A leading plus sign is accepted in a number, and so are leading zeros; the error table
+        // shows that a minus sign or a plus without digits is not.
+        {{"--test-threads", "+4"}, {}, "test_threads=4"},
+        {{"--test-threads=007"}, {}, "test_threads=7"},
+        {{"--logfile", "out.log"}, {}, "logfile='out.log'"},
+        {{"--color", "never"}, {}, "color=never"},
+        {{"--color=always"}, {}, "color=always"},
+        {{"--include-ignored"}, {}, "ignored_mode=include"},
+        {{"--ignored"}, {}, "ignored_mode=only"},
+        // Asking for benchmarks switches the cases off unless --test asks for them too.
+        {{"--bench"}, {}, "run_cases=false run_benchmarks=true"},
+        {{"--bench", "--test"}, {}, "run_benchmarks=true"},
+        {{"--show-output", "--exact"}, {}, "exact=true show_output=true"},
+    });
+    // With the gate open. Opening it changes no setting by itself.
+    expect_accepted({
+        {{"-Z", "unstable-options"}, kBootstrap, ""},
+        {{"-Z", "unstable-options", "--shuffle"}, kBootstrap, "shuffle=true"},
+        {{"-Z", "unstable-options", "--exclude-should-panic"}, kBootstrap, "exclude_should_panic=true"},
+        {{"-Z", "unstable-options", "--force-run-in-process"}, kBootstrap, "force_run_in_process=true"},
+        {{"-Z", "unstable-options", "--format", "junit"}, kBootstrap, "format=junit"},
+        // The seed is 2^64 - 1, the largest value that fits. The value of -Z may be attached to
+        // the letter, and that of --format to an equals sign. A seed alone does not set the
+        // shuffle flag; the two fields stay independent here.
+        {{"-Zunstable-options", "--shuffle-seed", "18446744073709551615", "--fail-fast", "--format=json"}, kBootstrap,
+         "format=json shuffle_seed=18446744073709551615 fail_fast=true"},
+    });
 }
 
 TEST(RunnerOptions, EnvironmentSettings) {
     // A switch in the environment is on for any value except 0, so an empty one turns it on. The
     // flag on the command line wins even over a 0. RUNNER_LIST_DETAILS and RUNNER_REQUIRE_MATCH
     // are checked for the same 1 and 0.
-    EXPECT_TRUE(options_of(parse({}, {{"RUNNER_TEST_NOCAPTURE", ""}})).no_capture);
-    EXPECT_FALSE(options_of(parse({}, {{"RUNNER_TEST_NOCAPTURE", "0"}})).no_capture);
-    EXPECT_TRUE(options_of(parse({"--nocapture"})).no_capture);
-    EXPECT_TRUE(options_of(parse({"--no-capture"}, {{"RUNNER_TEST_NOCAPTURE", "0"}})).no_capture);
-    EXPECT_FALSE(options_of(parse({"--list"})).list_details);
-    EXPECT_TRUE(options_of(parse({"--list"}, {{"RUNNER_LIST_DETAILS", "1"}})).list_details);
-    EXPECT_FALSE(options_of(parse({"--list"}, {{"RUNNER_LIST_DETAILS", "0"}})).list_details);
-    EXPECT_FALSE(options_of(parse({})).require_match);
-    EXPECT_TRUE(options_of(parse({}, {{"RUNNER_REQUIRE_MATCH", "1"}})).require_match);
-    EXPECT_FALSE(options_of(parse({}, {{"RUNNER_REQUIRE_MATCH", "0"}})).require_match);
+    expect_accepted({
+        {{}, {{"RUNNER_TEST_NOCAPTURE", ""}}, "no_capture=true"},
+        {{}, {{"RUNNER_TEST_NOCAPTURE", "0"}}, ""},
+        {{"--nocapture"}, {}, "no_capture=true"},
+        {{"--no-capture"}, {{"RUNNER_TEST_NOCAPTURE", "0"}}, "no_capture=true"},
+        {{"--list"}, {}, "list=true"},
+        {{"--list"}, {{"RUNNER_LIST_DETAILS", "1"}}, "list=true list_details=true"},
+        {{"--list"}, {{"RUNNER_LIST_DETAILS", "0"}}, "list=true"},
+        {{}, {}, ""},
+        {{}, {{"RUNNER_REQUIRE_MATCH", "1"}}, "require_match=true"},
+        {{}, {{"RUNNER_REQUIRE_MATCH", "0"}}, ""},
+    });
 
     // Shuffle settings count only while the gate is open.
     const Env shuffle = {{"RUNNER_TEST_SHUFFLE", "1"}, {"RUNNER_TEST_SHUFFLE_SEED", "bogus"}};
@@ -342,22 +454,23 @@
         {{{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "0"}}, 0, 1, std::nullopt},
     };
     for (const Row& row : rows) {
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, command_line({}, row.env));
         const RunnerOptions o = options_of(parse({}, row.env));
         // The check has to stop the test here because the lines below dereference the optional.
-        // The label is the first variable name of the row in map order.
-        ASSERT_TRUE(o.shard) << row.env.begin()->first;
+        ASSERT_TRUE(o.shard);
         EXPECT_EQ(o.shard->index, row.index);
         EXPECT_EQ(o.shard->total, row.total);
         EXPECT_EQ(o.shard->status_file, row.status);
     }
-    EXPECT_FALSE(options_of(parse({})).shard);
-    // A status file alone does not switch sharding on; that takes an index and a total.
-    EXPECT_FALSE(options_of(parse({}, {{"TEST_SHARD_STATUS_FILE", "/s"}})).shard);
-    EXPECT_FALSE(options_of(parse({}, {{"TEST_TOTAL_SHARDS", ""}})).shard);
-    EXPECT_EQ(options_of(parse({}, {{"XML_OUTPUT_FILE", "/out/test.xml"}})).xml_output_file, "/out/test.xml");
-    EXPECT_FALSE(options_of(parse({}, {{"XML_OUTPUT_FILE", ""}})).xml_output_file);
-    EXPECT_EQ(options_of(parse({}, {{"RUNNER_SKIP_EXIT_CODE", "77"}})).skip_exit_code, 77);
-    EXPECT_FALSE(options_of(parse({}, {})).skip_exit_code);
+    expect_accepted({
+        {{}, {}, ""},
+        // A status file alone does not switch sharding on; that takes an index and a total.
+        {{}, {{"TEST_SHARD_STATUS_FILE", "/s"}}, ""},
+        {{}, {{"TEST_TOTAL_SHARDS", ""}}, ""},
+        {{}, {{"XML_OUTPUT_FILE", "/out/test.xml"}}, "xml_output_file='/out/test.xml'"},
+        {{}, {{"XML_OUTPUT_FILE", ""}}, ""},
+        {{}, {{"RUNNER_SKIP_EXIT_CODE", "77"}}, "skip_exit_code=77"},
+    });
 
     // Half a pair is an error and not a default, and the message names the variable that is
     // missing from the pair in use. Indexes count from 0, so with 3 shards the highest is 2 and an
@@ -374,7 +487,7 @@
          "GTEST_SHARD_INDEX is `x\\u{a}`, should be a whole number below GTEST_TOTAL_SHARDS (2)."},
     };
     // No option words are given: these settings are read in an ordinary run, without the gate.
-    for (const auto& [env, message] : malformed) EXPECT_EQ(abort_of({}, env), message);
+    for (const auto& [env, message] : malformed) EXPECT_EQ(abort_of({}, env), message) << command_line({}, env);
     // The limits follow from what a process can return: an exit status has eight bits, so 256
     // would arrive as 0, and 0 already means success.
     for (const char* code : {"0", "256", "-1", "x"})
